LoadDirectoryMembers finds out that a member is unusable only when it reaches it. By then the members before it have been read and their files deleted, so a folder that lacks flat.sdb also loses org.sdb. We want a folder in which a member is missing, empty, not a regular file, impossible to open or under too long a path to be refused before any member is loaded, with its files left in place. The failure stays the same, and the step callback should hear just the name of the offending member. LoadDatabase should likewise refuse an unusable help.chm before it loads the other three.

LoadDirectoryMembers walks a table of three members, org.sdb, flat.sdb and indices.sdb, and for each one calls step and then LoadMember. LoadMember reads the file whole into its image and deletes it, and it ends in MemberLoadFailed when the file is missing or empty. Each member is therefore consumed before the next one is looked at. The cause of the problem is simply that loading and checking happen in the same pass.

Take a folder that holds org.sdb and indices.sdb but no flat.sdb. Today step gets "org.sdb", that file is read and deleted, step gets "flat.sdb", and LoadMember fails. The folder is left with indices.sdb alone, so putting the missing flat.sdb there does not make it loadable again. With a check in front, step gets "flat.sdb" alone, MemberLoadFailed follows, and both files are still in the folder.

LoadDatabase has a milder form of the same problem. It loads the three directory members first and help.chm after them, so an archive without help.chm costs three full reads before the start fails. The files matter less here, because they sit in the start-up's own extraction folder, which is removed on a fatal exit anyway. Still, it is cleaner to refuse the set before any image is filled, and one extra condition before the LoadDirectoryMembers call does it.

I considered deferring the deletions until all members are loaded, but deletion belongs to LoadMember, and other code may rely on that contract. I also considered searching the archive's file table for the four names before extraction. That would do nothing for a caller that hands over a plain folder, as the search tool does with its copy folder. It would also have to decide how stored names compare with file names on each platform. Looking at the files themselves serves both callers and leaves extraction alone.

The check asks for what can be known without reading. It joins folder and member name in a kMaxPath buffer and treats a path that does not fit as unusable, which agrees with LoadMember's rule that an overlong path is a failure. It then requires GetEntryKind to report kFile, opens the file with OpenFile and requires FileLength to be above zero. The kind is tested before the open because fopen on a directory can succeed on POSIX, and opening a FIFO could block. I call ToNativePath on the buffer first, since OpenFile documents that it converts separators and GetEntryKind makes no such promise.

The path limit has its own small case. The string indices.sdb is longer than org.sdb, so a folder path close to the limit can leave room for the first name and not for the last. With the present loop, org.sdb would be deleted before the long name fails. With the check, the whole folder is refused while it is intact.

Some failures remain that no check in front can foresee: an allocation that fails, or a read that comes up short after the file opened with a sensible length. Those still end in MemberLoadFailed from inside LoadMember, possibly after earlier members have been deleted. I accept that, because covering them would mean changing how LoadMember works.

The step callback needs care, because a tool uses it to know which member to name in its message. When the check finds an unusable member, it calls step with that name just before MemberLoadFailed, so the last name heard is still the offending one. Members that pass the check are not announced at that point, so a successful load still gives exactly org.sdb, flat.sdb, indices.sdb. What changes is that a refused folder no longer announces the members that come before the bad one. The check and the loading loop need the same list, so the table moves out of the function and both iterate over it in the same order.

A test should build a folder without flat.sdb, run LoadDirectoryMembers through the fatal-path helper, and assert that org.sdb and indices.sdb still exist and that step heard only "flat.sdb". The same test with an empty indices.sdb, and with a directory of that name, pins down the other conditions. A complete folder should still load all three images, delete the files and announce the names in the usual order. For LoadDatabase, an archive without help.chm should give the same message and exit code as before, with the three directory images left untouched.

@@ -17,6 +17,18 @@
 // Every member is taken.
 constexpr char kSelectEverything[] = "*";
 
+// The members the directory tables are built from, in the order they are
+// checked and loaded.
+struct DirectoryMember {
+  const char* name;
+  MemberImage& image;
+};
+const DirectoryMember kDirectoryMembers[] = {
+    {kOrganisationsMember, organisationsImage},
+    {kResidentialMember, residentialImage},
+    {kStreetDictionaryMember, streetDictionaryImage},
+};
+
 // Writes the checked archive to a new temporary file and returns its name
 // in `name`; a failure here is a failure to unpack the database.
 void WriteTemporaryArchive(const char* directory, char (&name)[platform::kMaxPath]) {
@@ -29,18 +41,40 @@
   if (std::fclose(file) != 0 || !written) MemberLoadFailed();
 }
 
+// True when `folder` + `memberName` is a regular file that opens and is not
+// empty. Nothing is read from the file, and it stays in place.
+bool IsLoadableMember(const char* folder, const char* memberName) {
+  char path[platform::kMaxPath];
+  const int length = std::snprintf(path, sizeof(path), "%s%s", folder, memberName);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return false;
+  platform::ToNativePath(path);
+  // Examined before the open: on POSIX a directory can be opened for
+  // reading, and opening a FIFO can block.
+  if (platform::GetEntryKind(path) != platform::EntryKind::kFile) return false;
+  FILE* file = platform::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  const bool hasBytes = platform::FileLength(file) > 0;
+  std::fclose(file);
+  return hasBytes;
+}
+
+// Ends in MemberLoadFailed at the first directory member that cannot be
+// loaded from `folder`; `step` is given the name of that member only.
+void CheckDirectoryMembers(const char* folder, MemberStep step) {
+  for (const DirectoryMember& member : kDirectoryMembers) {
+    if (IsLoadableMember(folder, member.name)) continue;
+    if (step != nullptr) step(member.name);
+    MemberLoadFailed();
+  }
+}
+
 }  // namespace
 
 void LoadDirectoryMembers(const char* folder, MemberStep step) {
-  const struct {
-    const char* name;
-    MemberImage& image;
-  } members[] = {
-      {kOrganisationsMember, organisationsImage},
-      {kResidentialMember, residentialImage},
-      {kStreetDictionaryMember, streetDictionaryImage},
-  };
-  for (const auto& member : members) {
+  // Loading deletes each file, so an incomplete folder is refused first,
+  // while it still holds everything it came with.
+  CheckDirectoryMembers(folder, step);
+  for (const DirectoryMember& member : kDirectoryMembers) {
     if (step != nullptr) step(member.name);
     LoadMember(folder, member.name, member.image);
   }
@@ -70,6 +104,8 @@
   CloseArchive();
   platform::RemoveFile(temporaryArchive);  // the result is not examined
 
+  // The help member is loaded last, but without it nothing is loaded.
+  if (!IsLoadableMember(folder, kHelpMember)) MemberLoadFailed();
   LoadDirectoryMembers(folder);
   LoadMember(folder, kHelpMember, helpImage);
   RemoveExtractionFolder();
